Treemap labels get lost or shrunk although there is room for them. A leaf label containing `<br>` is never shown, however large its box, and its value disappears with it. The same label in a section header drops to size 6, sometimes with an ellipsis it does not need. A fractional `labelFontSize` or `valueFontSize` has a similar gap: size 6 is never tried, so text that would fit there is dropped or cut.

Labels with line breaks should appear on one line at the largest size that fits, and text that fits whole at size 6 should be shown whole.

The loop in `fit` accepts a size only when `layoutText` returns a block with exactly one line that is within the given width and height. `layoutText` breaks lines at `<br>`, so a label such as "North<br>America" gives two lines at every size. The condition `block.lines.size() == 1` is therefore false each time, and the amount of space in the box plays no part in it.

For a leaf this means the label is lost. `place` calls `fit` with `cut` set to false, so after the loop the function returns `std::nullopt`. The value is tried only under `n.label && valueText`, so it goes as well. A large box with a perfectly readable name ends up empty because its author wrote a line break.

In a header the outcome is milder but still wrong. There `cut` is true, so the label reaches the branch that builds `plain` and lays it out at `kSmallest`. A section called "A<br>B" is thus drawn at size 6 even when its strip could hold "A B" at size 14. The cutting loop also measures each prefix together with the ellipsis, including the prefix that is the whole text, so a text that fits by itself can still be shortened.

The second cause sits in the loop header. Sizes go down from `largest` by `--size` while they are at least `kSmallest`, which is 6. From a whole number this ends at 6. From 7.5 it tries 7.5 and 6.5, then stops at 5.5, so 6 is never tested. A configured fractional size therefore loses texts that the neighbouring whole size would show. Both causes belong together, because each makes `fit` report that a text does not fit when it does.

For line breaks I want to join the lines into one with a single space between them. Stacking them would be the other option, and a leaf might have the height for it, but a header strip is sized for one line. The cut form already writes a header label on a single line, with a space for each `<br>`. Joining gives leaf and header the same rule and keeps the one-line check in `fit` meaningful.

The join works on the block that `layoutText` returns, not on the source text. Replacing tags before layout would need a second decision about what counts as a break, and it could disagree with the one in `layoutText`. Working on `block.lines` avoids that. It also keeps bold and italic runs, which feeding the output of `plainOf` into the loop would lose. A block with fewer than two lines is returned untouched, so joining never alters a label without breaks.

Some details of `joinedLines` need care. The header of `layoutText` allows a line with no runs, as "A<br><br>B" may produce, and joining it blindly would leave two spaces. Such lines are skipped. The space is appended to the run before it, and neighbouring runs with the same bold and italic flags are merged, so "A<br>B" becomes the single run "A B". If no line has any runs, the block ends up with no lines and is rejected as before.

The joined width cannot be the sum of the old line widths, because the spaces count too, and `MeasureFn` may be a caller's replacement that is not additive. I measure every joined run again with its own style at the current size. The height becomes the number of remaining lines times `block.lineHeight`, which matches how `TextBlock` describes that field. `place` positions boxes from `block.width` and `block.height`, so these two have to be right.

For the sizes, `nextSize` subtracts 1 but stops at `kSmallest`, and returns 0 after `kSmallest` so that the loop ends. From 7.5 the sequence is 7.5, 6.5, 6. Rounding the configured size to a whole number would be shorter, but it would change every drawing that uses a fractional size, including those where the text fits well today. From a whole size such as 14 the sequence stays exactly what it is now.

Take a leaf labelled "North<br>America" with a label size of 14 and a box wide enough for the name. Now all nine sizes from 14 to 6 give two lines, and the node has neither label nor value. With the join, the first attempt gives one line, "North America", with a line height of 17. It is accepted at size 14 if `box.height - 4` is at least 17, and the value is then tried below it.

For the fractional case, take a one-line label with `labelFontSize` 7.5 in a leaf box 11 units high, so that 7 units are available. The line heights are 9 at size 7.5 and 8 at size 6.5, both too tall, and today the label is dropped. Size 6 has a line height of `roundHalfUp(7.2)`, which is 7, so the label now fits, provided its width does.

The ellipsis shows best with a measure of 10 units per character at any size and a header label "A<br>B" in 35 units of width. Today "A …" measures 30 and is kept, "A B…" measures 40 and stops the loop, and after trimming the result is "A…". Joined, "A B" measures 30 and is accepted at the first size whose line height fits the strip. The cutting branch should also measure `plain` alone first. Collapsed white space can make `plain` narrower than the laid-out line, and a whole text needs no room for an ellipsis.

Callers will notice some different results. Leaves with breaks gain texts, such header labels can become larger, and some texts with fractional sizes appear or lose their ellipsis. The signature of `layout` and the fields of `FittedText` stay as they are. For an uncut text, `FittedText::text` still holds the label as passed in, with its markup, while the joined form is in the block. The writer passes the result of `layout` on to `render`, which probably draws the runs of the block, and that is worth checking once.

Tests can go through `layout`, as the existing ones do with `kTenPerByte`. They should pin that a leaf with `<br>` has one line and a value, that a roomy header keeps its full label size, that an empty line in the middle gives only one space, and that the bold part of a mixed label stays bold. A label size of 7.5 should settle at 6 in a box too low for 6.5. A header label that is too long should still be cut with an ellipsis.

@@ -76,6 +76,42 @@
   return collapsed;
 }
 
+// The size to try after `size`: 1 less, but kSmallest is never skipped, so 6.5 is followed by 6.
+// After kSmallest comes 0, which is below every size a text is fitted at.
+double nextSize(double size) {
+  return size > kSmallest ? std::max(size - 1, kSmallest) : 0;
+}
+
+// The lines of `block`, laid out at `size`, joined into one with a space between them. Lines
+// without runs are skipped; if no line has any, the result has no lines.
+TextBlock joinedLines(TextBlock block, const MeasureFn& measure, double size) {
+  if (block.lines.size() < 2) return block;
+  TextLine joined;
+  for (TextLine& line : block.lines) {
+    if (line.runs.empty()) continue;
+    // The space takes the style of the text before it.
+    if (!joined.runs.empty()) joined.runs.back().text += ' ';
+    for (Run& run : line.runs) {
+      Run* last = joined.runs.empty() ? nullptr : &joined.runs.back();
+      // Neighbours of the same style become one run, so "A<br>B" gives the single run "A B".
+      if (last && last->bold == run.bold && last->italic == run.italic) {
+        last->text += run.text;
+      } else {
+        joined.runs.push_back(std::move(run));
+      }
+    }
+  }
+  // The old widths do not include the spaces, so every run is measured again.
+  for (const Run& run : joined.runs) {
+    joined.width += measure(run.text, Font{size, run.bold, run.italic});
+  }
+  block.width = joined.width;
+  block.lines.clear();
+  if (!joined.runs.empty()) block.lines.push_back(std::move(joined));
+  block.height = double(block.lines.size()) * block.lineHeight;
+  return block;
+}
+
 // Holds references to the Ir, the options and the output Layout, so it must not outlive them;
 // every place call appends to out_.nodes.
 class Placer {
@@ -154,8 +190,9 @@
     const std::optional<std::string> valueText =
         showValues_ ? std::optional(format_(node.total)) : std::nullopt;
     if (n.leaf) {
-      // A leaf label gets 8 units of horizontal and 4 of vertical margin and is never cut, so it
-      // is dropped if it cannot fit on one line at size 6 or more.
+      // A leaf label gets 8 units of horizontal and 4 of vertical margin. A label of several lines
+      // is joined into one, and since a leaf label is never cut, it is dropped if that one line
+      // does not fit even at size 6.
       n.label = fit(node.label.text, out_.labelSize, box.width - 8, box.height - 4, false, false);
       // The value is tried only under a fitted label, in the height that remains below it less 2
       // units of spacing.
@@ -174,8 +211,9 @@
     } else {
       const double head = std::min(out_.headH, box.height);
       // In a header, the value may take up to 40% of the width. The label gets what remains, less
-      // 6 units of padding on each side and an 8-unit gap, and only the label is bold and may be
-      // cut.
+      // 6 units of padding on each side and an 8-unit gap, and only the label is bold. Its lines
+      // are joined like those of a leaf label, but it may be cut if the whole text does not fit
+      // even at size 6.
       if (valueText) n.value = fit(*valueText, out_.valueSize, box.width * 0.4, head - 2, false, false);
       const double labelWidth = box.width - 12 - (n.value ? n.value->block.width + 8 : 0);
       n.label = fit(node.label.text, out_.labelSize, labelWidth, head - 2, true, true);
@@ -205,32 +243,38 @@
     return {box.x + (box.width - t.block.width) / 2, y, t.block.width, t.block.height};
   }
 
+  // The text laid out at `size` with its lines joined into one. The line height is 1.2 times the
+  // size rounded: size 14 uses 17.
+  TextBlock lineAt(const std::string& text, double size, bool bold) const {
+    TextOptions t;
+    t.size = size;
+    t.lineHeight = roundHalfUp(size * 1.2);
+    t.bold = bold;
+    return joinedLines(layoutText(Label{text, false}, options_.measure, t), options_.measure, size);
+  }
+
   // The text on one line at the largest size that fits; cut with "…" at the smallest size
-  // when `cut` allows.
+  // when `cut` allows and the whole text does not fit there.
   std::optional<FittedText> fit(const std::string& text, double largest, double width,
                                 double height, bool bold, bool cut) const {
     if (!(width > 0) || !(height > 0)) return std::nullopt;
-    TextOptions t;
-    t.bold = bold;
-    // Sizes are tried downwards in steps of 1, each with a line height of 1.2 times the size
-    // rounded: size 14 uses 17.
-    for (double size = largest; size >= kSmallest; --size) {
-      t.size = size;
-      t.lineHeight = roundHalfUp(size * 1.2);
-      TextBlock block = layoutText(Label{text, false}, options_.measure, t);
+    // Sizes are tried downwards in steps of 1, with a shorter last step from a fractional size:
+    // 7.5 is followed by 6.5 and 6.
+    for (double size = largest; size >= kSmallest; size = nextSize(size)) {
+      TextBlock block = lineAt(text, size, bold);
       if (block.lines.size() == 1 && block.width <= width && block.height <= height)
         return FittedText{{}, std::move(block), size, text};
     }
     // Cutting needs at least 7 units of height, since roundHalfUp(7.2) is 7.
     if (!cut || roundHalfUp(kSmallest * 1.2) > height) return std::nullopt;
-    t.size = kSmallest;
-    t.lineHeight = roundHalfUp(kSmallest * 1.2);
     const std::string plain = plainOf(text);
     const Font font{kSmallest, bold, false};
-    std::size_t kept = 0;
-    // The kept prefix grows one code point at a time while that prefix plus the ellipsis still
-    // fits the width; the first one that does not fit stops the loop.
-    for (std::size_t i = 0; i < plain.size();) {
+    // The whole text gets no ellipsis, so it is measured without one; if it fits, the loop has
+    // nothing left to do.
+    std::size_t kept = options_.measure(plain, font) <= width ? plain.size() : 0;
+    // Otherwise the kept prefix grows one code point at a time while that prefix plus the ellipsis
+    // still fits the width; the first one that does not fit stops the loop.
+    for (std::size_t i = kept; i < plain.size();) {
       std::size_t length = 0;
       decodeAt(plain, i, &length);
       if (options_.measure(plain.substr(0, i + length) + "\xE2\x80\xA6", font) > width) break;
@@ -242,7 +286,7 @@
     // actually dropped.
     std::string line(trimSpace(std::string_view(plain).substr(0, kept)));
     if (kept < plain.size()) line += "\xE2\x80\xA6";
-    TextBlock block = layoutText(Label{line, false}, options_.measure, t);
+    TextBlock block = lineAt(line, kSmallest, bold);
     if (block.lines.empty()) return std::nullopt;
     return FittedText{{}, std::move(block), kSmallest, line};
   }
